The scheme benchmark prints a goal beside its measurements, but the program's exit status is 0 whether the goals are met or missed, and also when the VR document differs from the styled writer's. A script that runs it has to parse the text to notice a regression.

Add a `--check` option. With it, the run still goes through all its parts, then names each missed goal on stderr and exits with status 2. A differing VR document counts as a miss. Without the option, the output and exit status stay as they are today.

The benchmark already knows what it wants: each summary line carries its goal, such as 3000 ms for the first `showDate` or a ratio of 1.3 for a later one. Those goals exist only as characters inside the `printf` format strings and in the comment at the top of the file, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A reader can judge the numbers, but a script cannot do so without parsing the text.

The VR part has a sharper form of the same gap. When the exported document is not equal to what `Json::StyledWriter` writes, the function prints a message to stderr and returns before it measures anything. Control then goes back to `main`, which still returns 0. The comparison that should make the measurement meaningful can therefore fail, and the process looks successful.

I want the judgement to be optional. These timings depend on the machine and on a software renderer, so someone exploring on a slow laptop should not suddenly get a failing program. A `--check` argument keeps the plain run as it is and lets a script ask for the verdict. I look for it in `app.arguments()`, which leaves out the options that Qt consumes itself. Other arguments stay ignored, so an existing invocation is not rejected; the price is that a misspelt option behaves like a plain run.

The first thing to settle is where the limits live. If I left the literals in the format strings and wrote them a second time in the comparisons, the two would drift apart the first time somebody tightened a goal. So I give the six limits names next to `kRounds` and use each one both in the printed line and in the check. With `%g`, the values 3000, 1.3, 50, 40 and 1.5 print exactly as the literals read now, so the summary lines keep their wording. The comment at the top of the file repeats the numbers in prose, and a later change of a goal still has to update it by hand.

The second thing is how the misses reach `main`. The benchmark functions return nothing, and I could pass a collector into each of them or let them return a flag. A flag would lose which goal was missed, and one function can miss two. A parameter would work but would change every signature and call for a program that runs its parts once, in sequence. One small `GoalCheck` object in the anonymous namespace is enough here, and it stays private to this source file.

I also considered stopping at the first miss, and I reject it. The run is expensive to set up, and someone looking at a regression wants to know whether only the later `showDate` suffered or `composeFrame` did too. So the misses are collected as text, in the order in which the parts measure, and reported together at the end. The report goes to stderr, which leaves the measurements on stdout in their present form even under `--check`.

The comparison needs a little care. The goals are written as "<=", so a value equal to its limit meets it. The ratios are divisions by a median, and if that median were zero the result would be infinity or, for zero over zero, nan. A test of the form `value > goal` would let nan pass as a success. Writing it as `!(value <= goal)` treats nan as a miss, which is right for a ratio that says nothing.

Take a later `showDate` with a median of 60 ms against a hand loop of 50 ms. Today the line shows a ratio of 1.20 and an absolute goal of 50 ms, and the process exits with 0. With `--check` the same line appears, the ratio passes because 1.2 is below 1.3, and the absolute goal is missed. The stderr line reads "goal missed: later showDate, ms: 60.000 (goal <= 50)", and the status is 2. Without the option the status remains 0.

For `composeFrame`, suppose the medians are 36 ms and 20 ms. The 40 ms goal holds, but the ratio is 1.8 against 1.5, so just the ratio is reported. I print the value in the report with three decimals because the summary rounds to two: a ratio of 1.304 shows there as 1.30 and would look as if it met its goal of 1.3.

A VR document that differs has no ratio to compare, so it needs its own way into the list. I record it as a miss beside the existing stderr message and keep the early return, since timing two different documents against each other would be pointless. The existing message still appears in both modes; the additional line saying that the ratio was not measured appears only when the check is asked for.

I choose 2 as the status for a missed goal so that it can be told apart from a run that could not start. The setup failures earlier in `main` probably all return 1, and that still has to be confirmed. With distinct values, a script can treat a missing display as an environment problem and a slow `composeFrame` as a regression. The comment at the top of the file should state the option and its status, because that is where a person would look for how to run the program.

For verification I would pin down the verdict and not the timings. A plain run should print the same summary lines as before and exit with 0 even on a slow machine. Temporarily lowering one limit to 0 should make `--check` exit with 2 and name that measure, while the summary line shows the lowered goal as well. A value exactly at its limit should pass, and a nan should not. Forcing the document comparison to fail should give status 2 with the option and 0 without it.

@@ -8,6 +8,9 @@
 // - the VR document of 10^5 tracks of 3 frames against the styled writer
 //   writing the same document, prebuilt (goal <= 1.3x).
 // Each side runs several times, alternating; medians count.
+// With --check the program names the goals missed on stderr and exits with
+// 2 when there are any (a VR document unlike the styled writer's is one);
+// without it the numbers are only printed.
 #include "SimBenchProject.h"
 
 #include <BenchProject.h>
@@ -48,6 +51,40 @@
 const int kPerTask = 10;
 const int kFloors = 10;
 const int kRounds = 5;
+
+// The goals, as printed beside the measures and as --check judges them.
+const double kFirstShowGoalMs = 3000;
+const double kLaterShowGoalRatio = 1.3;
+const double kLaterShowGoalMs = 50;
+const double kComposeGoalMs = 40;
+const double kComposeGoalRatio = 1.5;
+const double kVrGoalRatio = 1.3;
+
+// The goals missed so far, in the order they were measured.
+class GoalCheck
+{
+public:
+    void atMost(const char *what, double value, double goal)
+    {
+        // Not "value > goal": a ratio that is nan misses its goal too.
+        if (!(value <= goal))
+            m_misses.append(QString::asprintf("%s: %.3f (goal <= %g)", what, value, goal));
+    }
+    // A goal that could not be measured, and why.
+    void unmeasured(const char *why) { m_misses.append(QString::fromLatin1(why)); }
+    // Names the misses on stderr; true when there are none.
+    bool report() const
+    {
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
+
+GoalCheck goals;
 
 double timed(const std::function<void()> &work)
 {
@@ -100,10 +137,16 @@
         }));
     }
     std::printf("tracks %d, movies %d\n", viewer->elementTracks().size(), viewer->scheduleMovies().size());
-    std::printf("first showDate (%d tasks, %d elements)  %8.1f ms (goal <= 3000)\n", kTasks, kTasks * kPerTask, first);
-    std::printf("later showDate %8.1f ms, hand loop %8.1f ms: ratio %.2f (goal <= 1.3), absolute goal <= 50 ms"
+    std::printf("first showDate (%d tasks, %d elements)  %8.1f ms (goal <= %g)\n", kTasks, kTasks * kPerTask, first,
+                kFirstShowGoalMs);
+    const double laterMs = median(later);
+    const double ratio = laterMs / median(loop);
+    std::printf("later showDate %8.1f ms, hand loop %8.1f ms: ratio %.2f (goal <= %g), absolute goal <= %g ms"
                 " (of it fitting the view %.1f ms; the loop in the map's order %.1f ms)\n",
-                median(later), median(loop), median(later) / median(loop), median(zoom), median(mapLoop));
+                laterMs, median(loop), ratio, kLaterShowGoalRatio, kLaterShowGoalMs, median(zoom), median(mapLoop));
+    goals.atMost("first showDate, ms", first, kFirstShowGoalMs);
+    goals.atMost("later showDate, ratio to the hand loop", ratio, kLaterShowGoalRatio);
+    goals.atMost("later showDate, ms", laterMs, kLaterShowGoalMs);
 }
 
 void benchComposeFrame(SimScheme &scheme)
@@ -127,9 +170,13 @@
             }
         }));
     }
-    std::printf("composeFrame of %d viewports into 1920x1080 %8.1f ms (goal <= 40), read+memcpy %8.1f ms: ratio %.2f "
-                "(goal <= 1.5)\n",
-                int(scheme.docks().size()), median(compose), median(floor), median(compose) / median(floor));
+    const double composeMs = median(compose);
+    const double ratio = composeMs / median(floor);
+    std::printf("composeFrame of %d viewports into 1920x1080 %8.1f ms (goal <= %g), read+memcpy %8.1f ms: ratio %.2f "
+                "(goal <= %g)\n",
+                int(scheme.docks().size()), composeMs, kComposeGoalMs, median(floor), ratio, kComposeGoalRatio);
+    goals.atMost("composeFrame, ms", composeMs, kComposeGoalMs);
+    goals.atMost("composeFrame, ratio to read+memcpy", ratio, kComposeGoalRatio);
 }
 
 void benchVrData()
@@ -156,6 +203,7 @@
     const Json::Value root = VrDataExport::tree(&viewer);
     if (VrDataExport::document(&viewer) != QByteArray::fromStdString(Json::StyledWriter().write(root))) {
         std::fprintf(stderr, "the VR document differs from the styled writer's\n");
+        goals.unmeasured("VR document, ratio to the styled writer: not measured, the documents differ");
         return;
     }
     std::vector<double> ours, writer;
@@ -166,8 +214,10 @@
             (void)w.write(root);
         }));
     }
-    std::printf("VR document of %d tracks x 3 frames %8.1f ms, styled writer alone %8.1f ms: ratio %.2f (goal <= 1.3)\n",
-                tracks, median(ours), median(writer), median(ours) / median(writer));
+    const double ratio = median(ours) / median(writer);
+    std::printf("VR document of %d tracks x 3 frames %8.1f ms, styled writer alone %8.1f ms: ratio %.2f (goal <= %g)\n",
+                tracks, median(ours), median(writer), ratio, kVrGoalRatio);
+    goals.atMost("VR document, ratio to the styled writer", ratio, kVrGoalRatio);
 }
 
 } // namespace
@@ -215,5 +265,8 @@
         benchComposeFrame(scheme);
     }
     benchVrData();
+    // Without --check the numbers are for reading: a miss is no failure.
+    if (app.arguments().contains(QStringLiteral("--check")) && !goals.report())
+        return 2;
     return 0;
 }
